The publish sheet's code spells out the setup of its two book size boxes and its two check boxes control by control. Each one repeats its own name in a separate setObjectName call, and both check boxes repeat the same start state. A mistyped or forgotten name would still compile, yet the control could no longer be found by it. Please have the setup of the size boxes and of the check boxes stated once per kind. Object names, captions, size limits, start states and the reaction to user changes must stay exactly as they are.

The publish sheet sets up four small controls by hand. EdtSWFWd and EdtSWFHt are each constructed with gbOutput as parent and then named, and a loop afterwards gives both their range and their connection to EdtSWFWdChange. CbxAutoRunFile and CbxMobile each take three statements: construct with a caption, set the object name, set the checked state. Within each pair, only the name, the parent and the caption differ.

The weakness is that the identity of one control is spread over several statements. For the size boxes, the member, the string in setObjectName and the later loop must all agree, and nothing checks that they do. If someone copies the CbxMobile lines for another switch and leaves the old string in setObjectName, the code compiles and two controls answer to one name. The line edits do not have this problem: EdtExeTitle is made by a single Edit call that takes the parent, the name and the text together.

I follow that same pattern with two more file-local functions. StageSizeBox takes a parent and a name and returns a named QSpinBox with its range already set. CheckedBox takes a parent, a name and a caption and returns a named QCheckBox that is already checked. Both build the name with QString::fromLatin1, as Edit probably does too; these names are plain ASCII, so the resulting text equals what QStringLiteral gives today. Since both are free functions beside the existing helper, the class declaration does not change.

A single generic function that only sets a name on any widget would cover both kinds, but it would leave the range and the checked state repeated at the call sites. Putting the names into the existing size box loop would mean looping over pairs of pointer and string, which is harder to read than two plain assignments. I also leave the connections out of the new functions. They need the window and its handlers, and CbxMobile has a handler of its own, while CbxAutoRunFile shows none next to its construction.

The one ordering rule here concerns the size boxes. setRange can move the value up to the minimum, and that must not count as a user's change of the stage size. Today the loop calls setRange and then connect for each box in turn. With StageSizeBox, both ranges are set before either box is connected, so the rule holds as before. In today's order the second box is not connected yet when its range is set, so no signal reaches EdtSWFWdChange in either order. The comment that explains this moves to StageSizeBox, where the range is now set.

Take the width box as an example. Today the name "EdtSWFWd" and the parent gbOutput are set in two statements, and the range kStageSizeMin to kStageSizeMax follows in the loop. With the new code, StageSizeBox(gbOutput, "EdtSWFWd") returns a box with that parent, that name and those limits, and the loop only connects it. A fresh QSpinBox starts at 0, so if kStageSizeMin is above 0, the box holds kStageSizeMin in both versions and EdtSWFWdChange has not run because of it.

For the mobile switch, today's three statements give a QCheckBox under tsPublish with the caption "Also create mobile version.", the name "CbxMobile" and isChecked() true. CheckedBox gives the same three results. Its setChecked call also runs before the caller connects anything, and that connection listens to clicked, which setChecked does not emit. CbxAutoRunFile keeps gbExeSettings as its parent and its own caption. The window declares these four controls as public pointers, and their names and types stay as they are, so code that uses them directly needs no change.

A test can build the window and look up the four controls with findChild by object name, comparing each result with the matching public member. It should also check that both size boxes report kStageSizeMin and kStageSizeMax as their limits and that both check boxes start checked. Changing the value of either size box with a project present should still reach EdtSWFWdChange. These checks should hold before and after the change, since the sheet's behaviour is meant to stay the same.

@@ -70,6 +70,24 @@
   return edit;
 }
 
+// Makes one box of the book's stage size, with its object name. The range is set here, before the
+// caller can connect valueChanged, because setRange may move the value up to the minimum and that
+// must not count as a user's change of the stage size.
+QSpinBox* StageSizeBox(QWidget* parent, const char* name) {
+  auto* spin = new QSpinBox(parent);
+  spin->setObjectName(QString::fromLatin1(name));
+  spin->setRange(kStageSizeMin, kStageSizeMax);
+  return spin;
+}
+
+// Makes a switch that starts checked, with its object name. The caller connects what it needs.
+QCheckBox* CheckedBox(QWidget* parent, const char* name, const QString& caption) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setChecked(true);
+  return box;
+}
+
 }  // namespace
 
 // Builds the page strip, the import bar below it and the empty side panel of the Page Edit sheet.
@@ -176,16 +194,10 @@
   output->addRow(QStringLiteral("File Folder"), pathRow);
   output->addRow(QStringLiteral("File Name"), EdtFileName);
   auto* sizeRow = new QHBoxLayout;
-  EdtSWFWd = new QSpinBox(gbOutput);
-  EdtSWFWd->setObjectName(QStringLiteral("EdtSWFWd"));
-  EdtSWFHt = new QSpinBox(gbOutput);
-  EdtSWFHt->setObjectName(QStringLiteral("EdtSWFHt"));
-  for (QSpinBox* spin : {EdtSWFWd, EdtSWFHt}) {
-    // The range comes before the connection, because setRange may move the value up to the minimum
-    // and that must not count as a user's change of the stage size.
-    spin->setRange(kStageSizeMin, kStageSizeMax);
+  EdtSWFWd = StageSizeBox(gbOutput, "EdtSWFWd");
+  EdtSWFHt = StageSizeBox(gbOutput, "EdtSWFHt");
+  for (QSpinBox* spin : {EdtSWFWd, EdtSWFHt})
     connect(spin, &QSpinBox::valueChanged, this, [this] { EdtSWFWdChange(); });
-  }
   sizeRow->addWidget(EdtSWFWd);
   sizeRow->addWidget(new QLabel(QStringLiteral("x"), gbOutput));
   sizeRow->addWidget(EdtSWFHt);
@@ -208,17 +220,13 @@
   gbExeSettings->setObjectName(QStringLiteral("gbExeSettings"));
   auto* exe = new QFormLayout(gbExeSettings);
   EdtExeTitle = Edit(gbExeSettings, "EdtExeTitle", QStringLiteral("Flash Player"));
-  CbxAutoRunFile = new QCheckBox(QStringLiteral("Generate auto-run file for CD"), gbExeSettings);
-  CbxAutoRunFile->setObjectName(QStringLiteral("CbxAutoRunFile"));
-  CbxAutoRunFile->setChecked(true);
+  CbxAutoRunFile = CheckedBox(gbExeSettings, "CbxAutoRunFile", QStringLiteral("Generate auto-run file for CD"));
   exe->addRow(QStringLiteral("EXE Title"), EdtExeTitle);
   exe->addRow(CbxAutoRunFile);
   column->addWidget(gbExeSettings);
   gbExeSettings->hide();
 
-  CbxMobile = new QCheckBox(QStringLiteral("Also create mobile version."), tsPublish);
-  CbxMobile->setObjectName(QStringLiteral("CbxMobile"));
-  CbxMobile->setChecked(true);
+  CbxMobile = CheckedBox(tsPublish, "CbxMobile", QStringLiteral("Also create mobile version."));
   // The mobile switch is a look setting like the others: the project is changed.
   connect(CbxMobile, &QCheckBox::clicked, this, [this](bool checked) {
     // The handler hangs on clicked, not toggled, so setChecked from code does not mark the project
